The XML reader fuzz target never passes a name coder. The path that turns an element's name into the number a start callback finds in name_code is therefore not fuzzed at all, and a stale or wrong code would go unnoticed. Fuzz that path for documents read from memory, with both the ordinary and the small limits, and for documents read from a file. A start callback that finds a code not belonging to its own element's name should stop the run, and so should a coded read whose result or callback totals differ from the uncoded read.

The present target reads each input from memory with limits of 16, 16 and 16, again with 3, 2 and 1, and then once from a file and once more from memory to compare the two. All of these calls stop at the text step argument, so none passes the optional coder that both xml_read and xml_read_memory accept. The reader's contract is that the coder turns a name of a given length into the number its start callback finds in name_code. Since no coder ever runs here, nothing in this target exercises that promise.

The promise is easy to break quietly. The coder receives a pointer and a length instead of a terminated string, and the result has to reach the right element's callback. A length that is too short, or a code left over from the previous element, causes no memory error, so a sanitizer stays silent. The target therefore has to check the value itself. I want a coder that depends on the bytes of the name and their order, and a start callback that recomputes the code from the name it is given and aborts on a mismatch. A simple multiplicative hash, code_name, does this. It reads nothing but its arguments, which matters because the reader may run the coder on a thread of its own.

I prefer a second start callback, visit_coded_start, over a test inside visit_start. The user pointer of visit_start is only a running total, so that callback cannot tell whether the current read has a coder. The new callback checks the code and then hands over to visit_start, so coded reads still do everything that uncoded reads do. Adding name_code to the total would be shorter, but it would only show that two reads agree, and two reads can agree on the same wrong code.

The uncoded reads have to stay, because leaving the coder out is a valid way to call the reader. For memory I therefore pair the two: compare_coded_read reads the document without and with the coder under the same limits, and requires the same return code and the same total. The two existing memory reads become two calls of it, so the 3, 2, 1 case gets a coder too. Each read then has its own total where the two shared sum before, and nothing else in the function uses sum. The file read gets a coded counterpart after the existing file and memory comparison, which stays as it is. The descriptor is at the end of whatever the first read consumed, so it has to be rewound first. If lseek fails, the coded file read is skipped, in the same way that the present condition skips the whole file part.

Take the document <a><b/></a> and suppose the reader wrongly left the code of a in place when it started b. Under the present lines no coder runs, so the run ends normally. Under the new lines, code_name gives 0xE40C292C for a and 0xE70C2DE5 for b as 32-bit patterns, so visit_coded_start aborts at b. With a correct reader both elements match and both totals are equal. For <a><b><c/></b></a> under limits of 3, 2 and 1, at most two elements may be open, so the read should be refused at c, and it must be refused with the same code whether or not a coder is given.

One edge case needs care with arbitrary bytes. The coder gets a length, while the callback gets a C string and can only measure it with strlen. If the reader lets a zero byte into a name, the two would see different extents, and the target would abort over its own arithmetic. code_name therefore stops at the first zero byte as well as at the length. The cost is that a length running past a terminator is not caught by the comparison, but one that runs into further nonzero document bytes still is.

The target is itself the test, so what has to be pinned down is exactly these aborts: the code matches the name in every coded callback, and a coder changes neither the result nor the totals. The comment at the top of the file should mention the coder as well, since it describes which reads the target makes.

@@ -1,5 +1,6 @@
 // fuzz_xml_read.cpp: the XML reader over arbitrary bytes, from memory and from a file, with
-// callbacks that use every accessor of the element record and convert the texts they see.
+// callbacks that use every accessor of the element record and convert the texts they see, and
+// with and without a name coder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,18 +38,46 @@
   return 0;
 }
 
+// A number made of the name's bytes in order, up to a zero byte: the start callback sees the
+// name as a C string. Reads nothing else, as the reader may run it on a thread of its own.
+int32_t code_name(const char* name, uint32_t length) {
+  uint32_t code = 2166136261u;
+  for (uint32_t i = 0; i < length && name[i]; ++i)
+    code = (code ^ static_cast<uint8_t>(name[i])) * 16777619u;
+  return static_cast<int32_t>(code);
+}
+
+// The start callback of a read with code_name: the code must be that of this element's name.
+int visit_coded_start(const char* name, XmlElement& element, void* user) {
+  const int32_t expected = code_name(name, static_cast<uint32_t>(std::strlen(name)));
+  if (element.name_code != expected) std::abort();
+  return visit_start(name, element, user);
+}
+
 int visit_end(const char* name, void* user) {
   *static_cast<size_t*>(user) += std::strlen(name);
   return 0;
 }
 
+// Reads the document from memory without and with a name coder: the coder must change neither
+// the result nor what the callbacks see.
+void compare_coded_read(const uint8_t* data, size_t size, int32_t element_stack_size,
+                        int32_t attribute_stack_size, uint32_t text_step) {
+  size_t plain = 0, coded = 0;
+  const int32_t plain_code = xml_read_memory(data, size, visit_start, visit_end, &plain,
+                                             element_stack_size, attribute_stack_size, text_step);
+  const int32_t coded_code =
+      xml_read_memory(data, size, visit_coded_start, visit_end, &coded, element_stack_size,
+                      attribute_stack_size, text_step, 0, nullptr, code_name);
+  if (coded_code != plain_code || coded != plain) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  size_t sum = 0;
-  xml_read_memory(data, size, visit_start, visit_end, &sum, 16, 16, 16);
+  compare_coded_read(data, size, 16, 16, 16);
   // Small stacks and a step of 1 reach the limits and the growth rule more often.
-  xml_read_memory(data, size, visit_start, visit_end, &sum, 3, 2, 1);
+  compare_coded_read(data, size, 3, 2, 1);
   // From a file the bytes come in blocks, so a character or a pair can straddle two reads;
   // both ways must read alike.
   static const int file = memfd_create("fuzz_xml_read", 0);
@@ -59,6 +88,12 @@
     const int32_t memory_code =
         xml_read_memory(data, size, visit_start, visit_end, &from_memory, 16, 16, 16);
     if (file_code != memory_code || from_file != from_memory) std::abort();
+    if (lseek(file, 0, SEEK_SET) == 0) {
+      size_t coded = 0;
+      const int32_t coded_code = xml_read(file, visit_coded_start, visit_end, &coded, 16, 16, 16,
+                                          0, nullptr, code_name);
+      if (coded_code != file_code || coded != from_file) std::abort();
+    }
   }
   return 0;
 }
